While a rewarded video plays, the full-screen advert tells the player how far off the reward is only through a number that changes once a second. Nothing shows how much of the video has already run, or ties that wait to the reward at its end, so a player about to press the close button cannot see at a glance how much is left. Show the video's progress towards its reward as a smoothly filling bar, and make it visibly different once the reward is earned. Interstitials have no reward and should not show it. The existing countdown and reward line must behave as they do now.

While a rewarded video plays, LateUpdate computes the time left as kVideoLength minus the real time since p.ad_started, rounds it up, and hands a whole number to the countdown label. That number is the player's only view of progress. kVideoLength is 5 seconds, so the label passes through just a few values and stands still for a whole second between them.

One example shows what is lost. With 2.0 seconds elapsed, 3.0 are left and the label reads 3. With 2.9 seconds elapsed, 2.1 are left and std::ceil still gives 3. The player sees the same number at both moments, although almost a fifth of the video has gone by. The close button stays up the whole time, and closing before the reward forfeits it, so this is exactly the moment when a clearer picture helps.

I want a bar that fills from left to right with the video, with the gift icon at its right end as the thing being waited for. The icon is dim until the reward is earned and then takes its full colours, while the fill changes from gold to green. The bar needs no words, which matters here: any new caption would need a new key in every language file, and a key missing from the table reads as "Localized text not found".

The bar has to follow the same presentation copy that LateUpdate already takes, because that copy keeps the countdown, the reward line and the panels consistent within a frame. A separate component on the bar that asked the SDK for itself could act on a different presentation from the rest of the screen. So I keep the work in a function that LateUpdate calls with the values it already holds: whether this is a rewarded video, whether the reward is earned, and the elapsed time.

The references for the countdown and the reward line are private members declared in the header, and I do not want to widen the class for one more decorative element. The bar can be reached from ad_ with FindChild, using names kept as constants next to the colours, so that the building code and the updating code cannot drift apart. That costs a few short lookups among siblings per frame, and only while an advert is up, since LateUpdate returns early when p.ad is kNone.

For the fill itself I considered Image::SetFillAmount with the Filled type. That is meant for pictures, and I would have to check whether a plain rectangle without a sprite honours it. Resizing is safer. The fill gets its anchor and its pivot on the left edge of the track, and SetSizeWithCurrentAnchors promises to change the size without moving the pivot, so the left edge stays where it is and only the right edge travels.

Some numbers: the track is 700 units wide. At 2.0 seconds elapsed the progress is 0.4 and the fill is 280 units wide. At 2.9 seconds it is 0.58 and the fill is 406 units wide. The label says 3 in both cases, as it does today, but the bar now tells the two moments apart. I also put a thin divider at each whole second inside the track, four of them for a 5 second video, so that the fill crosses one about when the number changes. Their count and positions come from kVideoLength rather than from a literal.

The ends of the range need care. The code already allows for a reward that is reported late, by holding the number at 0. In the same way the progress is clamped to the range 0 to 1. At 5.2 seconds elapsed without a reward, the label reads 0 and the fill stays at 700 units, still gold, with the gift still dim. The bar therefore never claims a reward that the SDK has not granted, and it never runs past its track. An elapsed time slightly below zero gives an empty bar rather than a negative width.

Once p.reward_earned is true, the function uses a progress of 1 whatever the clock says. If the reward is reported a touch before the computed end, the bar is then full rather than almost full. The green fill and the bright gift appear in the same frame in which the reward line replaces the countdown, because all of them are driven by the same flag.

Nothing about the bar is remembered between frames. Width and both colours are set from the current values every time, so a second video does not inherit the full green bar of the first: its reward_earned is false and its ad_started is new, and the first update puts the bar back to gold with the right width. An interstitial hides the bar, and when no advert is showing the bar is hidden along with its panel.

The elapsed time now serves two consumers, so I compute it once, before the early return for an earned reward or an interstitial, and derive the time left from it. The subtraction is the same one as before, merely given a name, so the countdown's values do not change. It still uses unscaled time, which keeps the bar moving while the game's time is slowed or stopped.

Show accepts only an engine::Ref today, whereas FindChild returns a plain pointer. I split it so that the check for null and for an actual change lives in a version taking a pointer, and the existing version forwards to it. The calls that pass references stay as they are, and the bar gets the same protection against redundant SetActive calls.

For placement, the reward line is centred at -240 and is 150 high, so it ends at -315. The close button is centred at -520 and is also 150 high, so it starts at -445. A bar centred at -380 sits in the middle of that gap, and a gift of 96 units reaches from -428 to -332, clear of both. None of the new pieces is a raycast target, like the other decorations of the advert, so they cannot get in the way of a tap on the button.

A test should start a rewarded video and check the width of the fill at a couple of elapsed times that share a countdown number, such as 2.0 and 2.9 seconds. It should then check that the fill is full and both colours have changed once the reward is earned, and that a following video starts again with a gold, nearly empty bar. An interstitial should leave the bar inactive. The countdown text and the switch to the reward line are worth asserting alongside, since they must be unaffected.

@@ -2,10 +2,12 @@
  * Draws what the simulated ad SDK reports as showing. Awake builds the banner, the full-screen
  * advert and the consent form once, all hidden; LateUpdate then takes the SDK's presentation each
  * frame and shows or hides them to match. The buttons only pass the player's tap to the SDK, so a
- * panel goes away when a later presentation no longer has it, not by the tap itself.
+ * panel goes away when a later presentation no longer has it, not by the tap itself. A rewarded
+ * video also has a bar that fills as the video runs towards its reward.
  */
 #include "services/platform/ad_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,18 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kNight = Color::Hex(0x0e1526);
 const Color kInk = Color::Hex(0x1f2d4a);
+
+// The reward bar of a rewarded video: the names ShowRewardBar finds its parts by, its size, and
+// its colours while the reward is still to come and once it is earned.
+const char* const kBar = "Image_Ad_Progress";
+const char* const kBarFill = "Image_Ad_Progress_Fill";
+const char* const kBarGift = "Image_Ad_Progress_Gift";
+const Vec2 kBarSize{700, 36};
+const Color kTrackColor{1, 1, 1, 0.2f};
+const Color kFillRunning = Color::Hex(0xffc83d);
+const Color kFillEarned = Color::Hex(0x6fd35a);
+const Color kGiftWaiting{0.35f, 0.35f, 0.4f, 1};
+const Color kGiftEarned = Color::White();
 
 // Looked up anew at each use, so the button listeners hold no pointer to an SDK whose controller
 // may be gone; nullptr when there is no live controller.
@@ -67,9 +81,36 @@
   return banner;
 }
 
+/// A plain rectangle of one colour that takes no taps.
+GameObject* Block(const std::string& name, GameObject* parent, const Place& place, const Color& color) {
+  GameObject* block = ui::Element(name, parent, place);
+  auto* image = block->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return block;
+}
+
+// A track that fills from the left while the video runs, with the gift waiting at its right end.
+// It lies between the reward line and the close button.
+void BuildRewardBar(GameObject* ad) {
+  GameObject* bar = Block(kBar, ad, {kCentre, {0, -380}, kBarSize}, kTrackColor);
+  // Anchor and pivot are on the left edge, so that edge stays put while the width grows.
+  Block(kBarFill, bar, {{0, 0.5f}, {0, 0}, {0, kBarSize.y}, {0, 0.5f}}, kFillRunning);
+  // A divider at each whole second inside the track, in step with the countdown's numbers.
+  constexpr double kLength = ads::SimulatedAdSdk::kVideoLength;
+  for (int second = 1; second < kLength; ++second) {
+    const float along = static_cast<float>(second / kLength);
+    Block("Image_Ad_Progress_Second" + std::to_string(second), bar, {{along, 0.5f}, {0, 0}, {4, kBarSize.y}}, kNight);
+  }
+  engine::Image* gift = ui::Picture(kBarGift, bar, {{1, 0.5f}, {0, 0}, {96, 96}}, "Icons/gift");
+  gift->raycastTarget = false;
+  gift->color = kGiftWaiting;
+}
+
 // The countdown and the reward line share one place, so LateUpdate shows at most one of them; both
-// are handed back through the references for it to switch. The close button stays up during the
-// countdown, and what an early close means is left to the SDK.
+// are handed back through the references for it to switch. The reward bar is not handed back:
+// ShowRewardBar finds it under the panel by name. The close button stays up during the countdown,
+// and what an early close means is left to the SDK.
 GameObject* BuildAd(GameObject* canvas, engine::Ref<GameObject>& countdown, engine::Ref<GameObject>& reward_line) {
   GameObject* ad = ui::Stretch("Panel_Ad", canvas);
   auto* night = ad->AddComponent<engine::Image>();
@@ -85,6 +126,7 @@
   ready->wrap = true;
   Localize(ready, "ad_reward_ready");
   reward_line = ready->gameObject();
+  BuildRewardBar(ad);
   SdkButton("Button_Ad_Close", ad, {kCentre, {0, -520}, {560, 150}}, "UI/button_primary", "ad_close",
             [](ads::SimulatedAdSdk& sdk) { sdk.PlayerClosesAd(); });
   ad->SetActive(false);
@@ -112,10 +154,33 @@
   return form;
 }
 
-// A reference that yields null is passed over. SetActive is called only on a change, since this
-// runs for several objects every frame.
-void Show(const engine::Ref<GameObject>& g, bool shown) {
-  if (GameObject* o = g.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+// A null object is passed over. SetActive is called only on a change, since this runs for several
+// objects every frame.
+void Show(GameObject* o, bool shown) {
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+void Show(const engine::Ref<GameObject>& g, bool shown) { Show(g.get(), shown); }
+
+// Brings the reward bar under `ad` in line with the advert showing, `elapsed` real seconds after
+// it started. Width and colours are set anew each time, so nothing of one video is left over for
+// the next.
+void ShowRewardBar(GameObject* ad, bool rewarded, bool earned, double elapsed) {
+  GameObject* bar = ad ? ad->FindChild(kBar) : nullptr;
+  if (!bar) return;
+  Show(bar, rewarded);
+  if (!rewarded) return;
+  // An earned reward fills the bar whatever the clock says. A reward reported late leaves it full
+  // but in the colours of one still to come.
+  const double part = earned ? 1.0 : std::clamp(elapsed / ads::SimulatedAdSdk::kVideoLength, 0.0, 1.0);
+  if (GameObject* fill = bar->FindChild(kBarFill)) {
+    if (auto* rect = fill->GetComponent<engine::RectTransform>())
+      rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, kBarSize.x * static_cast<float>(part));
+    if (auto* image = fill->GetComponent<engine::Image>()) image->color = earned ? kFillEarned : kFillRunning;
+  }
+  if (GameObject* gift = bar->FindChild(kBarGift)) {
+    if (auto* image = gift->GetComponent<engine::Image>()) image->color = earned ? kGiftEarned : kGiftWaiting;
+  }
 }
 
 }  // namespace
@@ -166,9 +231,12 @@
   const bool rewarded = p.ad == Ad::kRewardedVideo;
   Show(reward_line_, rewarded && p.reward_earned);
   Show(countdown_, rewarded && !p.reward_earned);
+  // Unscaled time keeps the bar and the countdown running while the game's time is slowed or
+  // stopped.
+  const double elapsed = engine::GameTime().unscaledTime - p.ad_started;
+  ShowRewardBar(ad_.get(), rewarded, p.reward_earned, elapsed);
   if (!rewarded || p.reward_earned) return;
-  // Unscaled time keeps the countdown running while the game's time is slowed or stopped.
-  const double left = ads::SimulatedAdSdk::kVideoLength - (engine::GameTime().unscaledTime - p.ad_started);
+  const double left = ads::SimulatedAdSdk::kVideoLength - elapsed;
   // Rounded up: 4.2 seconds left read as 5, and 0 appears only when the time is over. The lower
   // bound holds it at 0 if the reward is reported late.
   const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
